Number texts always carry 16 significant digits, more than a single-precision value needs. Let a build choose the count by defining DUALREFLEX_SIGNIFICANT_DIGITS, from 9 to 18, so shorter texts are possible. Counts outside that range must fail to compile, and without the definition every text stays the same.

kSignificantDigits is fixed at 16, and toDigits already takes its upper bound from it through powerOfTen(kSignificantDigits). It looks like the one place to change the precision, but layout does not follow it: exponent form is chosen when e <= -17, which is the same 16 digits written as a separate literal. A build that wants shorter texts therefore has to edit the source, and changing the constant alone would also move the border between fixed and exponent form.

I want the count to come from a macro that defaults to 16, in the same way that the build can already force the software arithmetic with a definition. A parameter on formatNumber would need a change to its declaration, and its callers all pass just a value, so a build-wide setting suits them better. In layout the condition becomes e < -kSignificantDigits, which for 16 is exactly e <= -17, so default texts do not change.

Take 0.05f, which is about 0.0500000007450581. With 16 digits its digit string is 5000000074505806 with exponent -17, and it prints as " 5.000000074505806E-002 " both before and after. With 9 digits it is 500000007 with exponent -10. The literal -17 would let that through to fixed form as " .0500000007 ", whereas the new condition gives " 5.00000007E-002 ", the same form as at 16 digits. At 9 digits 0.1f has exponent -9 and stays in fixed form as " .100000001 ".

The range needs a compile-time check. Nine digits are enough to tell any two single values apart, and 18 is the largest count whose power of ten still fits the signed 64-bit integer that roundToInt64 returns. The longest text is the exponent form, with eight characters besides its digits, so 18 digits need 26 characters and the 40-character buffer in Builder is still large enough. The comments that state 16 digits or 24 characters have to follow the constant. The existing tests expect 16-digit texts such as " .1000000089406967 ", so they pin the default; a build with 9 digits would need its own expectations, and 0.05f and 0.1f are good ones because they sit on either side of the border.

@@ -13,7 +13,17 @@
 
 // log10 2 = 0.30102999566398119521..., nearest in the extended format.
 constexpr Extended kLog10Of2 = extendedFromParts({0x3FFD, 0x9A209A84FBCFF799});
-constexpr int kSignificantDigits = 16;
+
+// The significant digits of a number text: 16 unless the build chooses another
+// count with -DDUALREFLEX_SIGNIFICANT_DIGITS=n.
+#ifndef DUALREFLEX_SIGNIFICANT_DIGITS
+#define DUALREFLEX_SIGNIFICANT_DIGITS 16
+#endif
+constexpr int kSignificantDigits = DUALREFLEX_SIGNIFICANT_DIGITS;
+// Nine digits tell any two single values apart; 10^18 is the largest power of
+// ten that fits the 64-bit integer the digits are taken from.
+static_assert(kSignificantDigits >= 9 && kSignificantDigits <= 18,
+              "DUALREFLEX_SIGNIFICANT_DIGITS must be from 9 to 18");
 
 // The significant digits of a number, without leading zeros, and the power
 // of ten of the last one: |value| ~ digits x 10^exponent.
@@ -31,8 +41,8 @@
   return d;
 }
 
-// The digits of a, rounded to 16 significant digits unless a is a whole
-// number below 10^16.
+// The digits of a, rounded to kSignificantDigits digits unless a is a whole
+// number below 10^kSignificantDigits.
 DigitString toDigits(Extended a) {
   const Extended upper = powerOfTen(kSignificantDigits);
   if (a < upper) {
@@ -57,7 +67,7 @@
 }
 
 // A text being built in a buffer that always has room: a number text has at
-// most 24 characters.
+// most eight characters besides its significant digits.
 struct Builder {
   char text[40];
   int length = 0;
@@ -98,7 +108,7 @@
     out.put(d.digits, n);
     return;
   }
-  if (e >= 1 || e <= -17) {
+  if (e >= 1 || e < -kSignificantDigits) {
     exponentForm(out, d);
     return;
   }
